One request that cannot play can silence others. When a sound ends and the next queued one fails to start, the requests behind it never play. A sound queued while an unstarted request heads the queue also waits silently, though the caller gets true. PlaySound with the index of a released sound stops the playing sound and then plays nothing.

Requests behind one that fails to start should still play, in order. A failed request is dropped without its callback once another waits behind it. Queueing while nothing plays should start the queue and return false if nothing starts. A released index should be refused without disturbing the current sound.

The manager has one sound channel, and the request at the head of the queue is supposed to be the one that plays. The present code assumes this more than it ensures it. In three places a request that cannot be played leaves the channel silent, although a sound is playing or could play.

The first place is HandleSoundDone. After RemoveRequest(0) it calls StartPlayingSound once, for the new head, and ignores the result. If that start fails, the failed request stays at the head with the others behind it. Moving on to the next request depends on a sound ending, and with nothing playing no such end comes. The queue therefore stands still.

The second place is the end of AppendRequest. It starts the device only when QueueLength is 1, and otherwise it returns true on the assumption that the request ahead is playing. That assumption fails after a failed start. It also fails after DropRequests, whose comment says that the request that then leads is not started. A request that joins such a queue is reported as accepted but waits behind something that makes no sound.

The third place is PlaySound. Its guard checks the index against 0 and SoundCount, but not whether the slot still holds a sound. AppendRequest does check this, but only after StopCurrentSound has run. Buttons look up an index once with FindSound and keep it, and scenes call ReleaseSounds, so an index that points at a freed slot is a realistic input.

An example shows the queue problem. Sound A plays, and B and C wait, so QueueLength is 3. A ends, B becomes the head and its format is refused by the device. Today QueueLength stays at 2 and nothing plays. If D is then queued, QueueLength becomes 3, the caller gets true, and D is silent too. With the new loop, B fails and is removed because C is behind it, and C starts with QueueLength at 1. D then waits behind a sound that really plays.

For the released index, suppose SoundCount is 3, slot 1 is free, and a sound of priority 8 is playing. PlaySound with index 1 and priority 8 passes the present guard, because 1 is below 3 and 8 is not less than 8. The playing sound is stopped, AppendRequest refuses the empty slot, and the caller gets false in a silent room. With the slot checked first, the caller still gets false, but the playing sound and the requests waiting behind it are untouched.

The two queue cases need the same loop: try the head, and if it fails and another request waits, remove it and try the next. I put it in StartFirstPlayable, a function local to this file. A new member function would need a declaration in the class, and this fix does not justify changing the interface. RemoveRequest is private, so the members pass in a small lambda that removes the head. The loop itself uses only public members.

The loop stops when a single failed request is left, and it leaves that request at the head. I could clear the queue completely, but the class documents entry 0 as either playing or failed to start, and that stays true this way. The remaining request blocks nobody, because the next call to AppendRequest finds Playing false and runs the loop again. The loop always terminates, since each round returns, breaks or shortens the queue by one.

In AppendRequest the right question is whether something is playing, not how long the queue is. If Playing is set, the request waits and the result is true, as it is today for a request behind a playing one. If it is not set, the queue is started from its oldest entry. For a queue that was empty, this is the same single call to StartPlayingSound with the same result. A head that failed earlier gets one more try, which is useful if the device was only briefly unavailable.

The return value changes in one situation. A request that joins behind an unstarted head gets true today, whatever happens afterwards. It will now get true only if some request in the queue starts, either an older one or the new one itself. If every start fails, the result is false, which matches what a lone request that fails already reports. The calls I know of that queue voices ignore the result, so this mainly makes the answer honest.

Callbacks need a decision. A request that is passed over does not get its callback, because the callback announces the end of a sound and this sound never began. Today a queued request that fails to start gets no callback from that failed start either, so no notification is lost. In HandleSoundDone the callback of the sound that ended still runs last, after the loop, so it finds the next playable sound already started and may ask for sounds itself.

I considered having DropRequests start the new head as well. Its present comment says plainly that it does not, and it probably runs while a scene is being left or sounds are being freed, which is a poor moment to start something. I leave that behaviour alone. The request that remains is picked up in order when another one is queued, and I adjust the comment to say so.

I also considered asking the device whether the new format is playable before PlaySound cuts off the current sound. That would add a device query to calls that work today, and an accepted query still does not guarantee that opening and writing succeed. The slot check needs only the table and settles the released index completely. I share it as HoldsSound between PlaySound and AppendRequest, so the two guards cannot drift apart again. A request refused for its priority or its index still returns false as before.

Tests should use a device that rejects one chosen format. With A playing and B and C waiting, ending A must leave C playing, QueueLength at 1, A's callback run and B's not. A lone failing request followed by a playable queued one must end with the second playing and true returned. After a failed last request, the queue should still hold that one entry. For the released index, the test should check that PlaySound returns false, that CurrentPriority is unchanged and that the waiting requests are still in the queue.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of loaded sounds and a queue of play requests, and drives the wave-out wrappers so
  * that only the head request plays. Requests enter through PlaySound, which cuts off the head when
- * the new priority is at least the playing one, or through QueueSoundByName, which waits in line.
- * The end of a sound comes from the audio thread as DoneSerial, or from the clock when there is no
- * device. PollSound, run on the main thread, then removes the head, starts the next request and
- * runs the callback.
+ * the new priority is at least the playing one, or through QueueSoundByName, which waits in line
+ * while a sound plays. The end of a sound comes from the audio thread as DoneSerial, or from the
+ * clock when there is no device. PollSound, run on the main thread, then removes the head, starts
+ * the next request that can be started and runs the callback of the sound that ended.
+ *
+ * A request whose sound cannot be started does not hold up the ones behind it: it is dropped
+ * without its callback, and the next one is tried.
  */
 #include "sound/SoundMgr.h"
 
@@ -15,6 +18,32 @@
 #include "stage/Stage.h"
 
 std::atomic<TSoundMgr*> TheSoundMgr{nullptr};
+
+namespace {
+
+// True when `index` names a slot with a loaded sound. ReleaseSounds can free slots in the middle of
+// the table, so an index below SoundCount may still name an empty one.
+bool HoldsSound(const TSoundMgr& soundMgr, int index)
+{
+    return index >= 0 && index < soundMgr.SoundCount && soundMgr.Sounds[index].Sound != nullptr;
+}
+
+// Starts the oldest request that can be started and returns whether one was. A head that fails
+// is removed when another request waits behind it. The last one stays at the head even if it
+// fails, so entry 0 is either playing or failed to start.
+// `removeHead` removes entry 0; the manager's members pass it in because RemoveRequest is private.
+template <typename RemoveHead>
+bool StartFirstPlayable(TSoundMgr& soundMgr, RemoveHead removeHead)
+{
+    while (soundMgr.QueueLength > 0) {
+        if (soundMgr.StartPlayingSound(soundMgr.Queue[0].Sound)) return true;
+        if (soundMgr.QueueLength == 1) break;
+        removeHead();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Serial is atomic and cannot be copied directly, so it goes through load and store.
 // RemoveRequest's shifting and the copy constructor both depend on this.
@@ -109,7 +138,11 @@
     // An equal priority still cuts off the playing sound. For example, a hover at priority 2
     // replaces another hover at 2, but not a click playing at 8. With nothing playing,
     // CurrentPriority is -1, so every priority from 0 up passes.
-    if (index < 0 || index >= SoundCount || priority < CurrentPriority()) return false;
+    if (priority < CurrentPriority()) return false;
+    // Checked before anything is stopped: callers keep indices, and the sound behind one may have
+    // been released since. Such a request must leave the playing sound and the waiting requests
+    // alone.
+    if (!HoldsSound(*this, index)) return false;
     StopCurrentSound();
     return AppendRequest(scene, sprite, index, priority, callback);
 }
@@ -185,7 +218,9 @@
         if (sprite && sprite->Stage) scene = sprite->Stage->CurrentScene;
     }
     RemoveRequest(0);
-    if (!stopped && QueueLength > 0) StartPlayingSound(Queue[0].Sound);
+    // A next request that fails to start gives way to the one behind it. With nothing playing there
+    // would be no further end of a sound to move the queue on.
+    if (!stopped) StartFirstPlayable(*this, [this] { RemoveRequest(0); });
     // Last, so that the callback finds the next sound already playing and may
     // ask for sounds itself.
     if (callback) callback(scene, sprite);
@@ -243,7 +278,7 @@
 bool TSoundMgr::AppendRequest(TScene* scene, TGraphicSprite* sprite, int index, int priority,
                               SpriteCallback callback)
 {
-    if (index < 0 || index >= SoundCount || !Sounds[index].Sound || QueueLength >= kMaxSoundRequests) return false;
+    if (!HoldsSound(*this, index) || QueueLength >= kMaxSoundRequests) return false;
     SoundRequest& request = Queue[QueueLength++];
     request.Scene = scene;
     request.Sound = Sounds[index].Sound;
@@ -254,10 +289,13 @@
     request.Priority = priority;
     request.Sprite = sprite;
     request.Callback = callback;
-    // The device starts only when this request became the head. A request that joins behind others
-    // just waits and returns true.
-    if (QueueLength == 1) return StartPlayingSound(request.Sound);
-    return true;
+    // Behind a playing sound the request just waits; the end of that sound moves the queue on.
+    if (Playing) return true;
+    // Nothing plays, so the queue has to be started here. Mostly the new request is alone in it,
+    // but it may have joined behind a head that failed to start, or behind requests that
+    // DropRequests left waiting. Those are older and are tried first. False means that no request
+    // could be started, this one included.
+    return StartFirstPlayable(*this, [this] { RemoveRequest(0); });
 }
 
 // The vacated entry is cleared, so that an empty queue's head carries serial
@@ -271,7 +309,9 @@
 }
 
 // A matching head that plays is stopped without its callback; the request
-// that then leads is not started.
+// that then leads is not started here. It waits at the head until
+// AppendRequest adds another request and starts the queue, or until
+// StopCurrentSound empties it.
 template <typename Match>
 void TSoundMgr::DropRequests(Match matches)
 {
